The ability kit tests do not fully check that a call leaves the rest of the kit alone. After a refused use, a bad time step or a lookup of an unknown ability, they read only some of the values, so a wrongly spent resource or a charge lost from another ability can go unnoticed. A refusal or an ignored step should be tested against the entire state of the kit, whether a charge, the resource or the ability itself is missing, or the pool is overdrawn. A successful use should be shown to take one charge and the cost, and nothing more.

The kit changes in place, and its contract is mostly about what must not change. `TryUse` promises to take one charge and the cost when `CanUse` holds and otherwise to change nothing, and `Tick` treats a negative or NaN step as 0. A promise that nothing changes can only be tested by looking at everything, and the present tests look at selected values.

The third use of ability 1 in the recharge test shows the gap well. After two uses the comment says that 40 resource are left, which is more than the 30 a third use would need, so the refusal must come from the missing charge. The test then expects `CanUse` and `TryUse` to return false, the charge count to be 0 and the remaining cooldown to be 10. It does not read the resource at that point.

Suppose `TryUse` took the cost first and found the missing charge afterwards. The third call would return false, leave the charge at 0 and the cooldown at 10, and lower the resource from 40 to 10. Each of the checks around that call would still pass. If I copy the kit before the refused use and compare the whole kit afterwards, 10 against 40 fails immediately. I also assert the 40 itself, because the argument in the comment depends on it.

The bad steps have a similar blind spot. The loop reads the resource and `charges[1]`, and that charge is already 0 because ability 2 has just been used. If `Tick` let a step of -5 s through to the charges and bounded them below at 0, slot 1 would still read 0. Slot 0, with a cooldown of 10 s, would fall from 2 charges to 1.5, and the present loop would not see it. A comparison of all charges does.

The cost test already has the right idea, since it copies the charges before using ability 2. However, it then compares only slot 0, so the charge of ability 3 and the other fields of the kit are left out. The unknown-id checks are in the same position: they confirm that the resource is still 100 after `TryUse(42)`, but they do not check that each charge is still there.

The common need is one comparison of two kits, so I put it into a helper, `ExpectSameKit`, next to the other helpers of the test. `AbilityKit` has only public fields and can be copied, so a test can take a snapshot with a plain assignment. The helper compares the resource, its maximum, the regeneration, the charges and the four fields of each ability.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same list in many places, and the lists would drift apart, which is how the present partial checks look. An equality operator on `AbilityKit` would be shorter to call, but the program does not need one for this, and a failure would only say that two kits differ. Field-by-field expectations name the field, and for an ability also the slot. The size of the ability list has to be asserted rather than expected, because the loop indexes both vectors.

The same helper also works for a successful use. The test writes the values that should change into the copy and compares the kit with that. In the cost test the copy receives `ResourceAfter` and `ChargesAfter`, which gives 0 and 0 when the cost is 70, and 70 and 1 when the cost is 70.01. The existing expectations on those two values stay, so nothing becomes weaker. The comparison of slot 0 is contained in the comparison of all charges.

Refusals deserve a table of their own, because each reason can fail in its own way. With two uses of ability 1 and no time passed, there is no charge but 40 resource. After 5 s there are 0.5 charge and 65 resource, so a check that accepted any positive charge would be caught. Ability 2 at 40 resource has its charge but not its cost of 70. After a use of ability 2 both are missing. The free ability after 4 s has half a charge and no cost, which isolates the charge rule. An unknown id completes the list.

In each of these cases I ask three times before comparing. One refused call that changes nothing is the minimum, but a player holding a key down probably produces many refusals in a row, and repetition costs nothing here. It also makes a small change per call larger by the time the kits are compared.

A successful use needs a case with a fraction in it. After one use and 5 s, ability 1 holds 1.5 charges and the resource is 70 + 25 = 95. The next use must leave 0.5 charge and 65 resource. An implementation that rounded the stored charge down before taking one would leave 0 and lose the recharge progress. These values are exact in float, so the file's practice of exact comparison still works.

Regeneration can be negative, and this gives two more edge cases. The draining kit reaches -50 resource after 30 s, because the pool has no floor. `CanUse` requires that the cost does not exceed the resource, and 0 does exceed -50, so even the free taunt must be refused although its charge is full. It is easy to break this by skipping the resource check when the cost is 0, so I pin it down directly after the -50.

The other case is an ignored step on a draining kit. With a regeneration of -5 a second, a step of -5 s that was not ignored would add 25 resource instead of removing it. I start from 45 resource and 1.5 charges, which is what one use and 5 s give, so both values can move either way without reaching a limit. A step of 0 belongs in the same loop, because the bad steps are defined as counting as 0.

The helper is called inside loops, and its own messages do not know which case is running. I therefore set a `SCOPED_TRACE` with the case name, the cost or the step in those places. The expected values all follow from the documented behaviour and from arithmetic that the tests already rely on, so the present implementation should pass without any change to the program.

@@ -33,6 +33,25 @@
     // 70 together empty the pool of 100 exactly.
     Class.abilities = {{1, 10.0f, 30.0f, 2}, {2, 20.0f, 70.0f, 1}, {3, 8.0f, 0.0f, 1}};
     return Class;
+}
+
+// Compares every field of two kits. A test copies a kit, writes into the copy the values that a
+// call should change, if any, and compares afterwards, so a change to any other value fails too.
+void ExpectSameKit(const AbilityKit& Actual, const AbilityKit& Expected)
+{
+    EXPECT_EQ(Actual.resource, Expected.resource);
+    EXPECT_EQ(Actual.resource_max, Expected.resource_max);
+    EXPECT_EQ(Actual.regen_per_s, Expected.regen_per_s);
+    EXPECT_EQ(Actual.charges, Expected.charges);
+    // Asserted, because the loop below indexes both vectors.
+    ASSERT_EQ(Actual.abilities.size(), Expected.abilities.size());
+    for (size_t Slot = 0; Slot < Expected.abilities.size(); ++Slot)
+    {
+        EXPECT_EQ(Actual.abilities[Slot].id, Expected.abilities[Slot].id) << "slot " << Slot;
+        EXPECT_EQ(Actual.abilities[Slot].cooldown_s, Expected.abilities[Slot].cooldown_s) << "slot " << Slot;
+        EXPECT_EQ(Actual.abilities[Slot].cost, Expected.abilities[Slot].cost) << "slot " << Slot;
+        EXPECT_EQ(Actual.abilities[Slot].max_charges, Expected.abilities[Slot].max_charges) << "slot " << Slot;
+    }
 }
 
 AbilityModifier Modifier(AbilityModifierKind Kind, int32_t AbilityId, float Value)
@@ -108,6 +127,11 @@
     // bounded above but has no floor at 0.
     Draining.Tick(30.0f);
     EXPECT_EQ(Draining.Resource(), -50.0f);
+    // The taunt is free and holds its charge, but its cost of 0 still exceeds an overdrawn pool.
+    const AbilityKit Overdrawn = Draining;
+    EXPECT_FALSE(Draining.CanUse(3));
+    EXPECT_FALSE(Draining.TryUse(3));
+    ExpectSameKit(Draining, Overdrawn);
 }
 
 TEST(AbilityKit, ExtraChargesRoundEachValueAndNeverRemove)
@@ -157,8 +181,11 @@
     // therefore comes from the missing charge, not from the resource.
     ASSERT_TRUE(Kit.TryUse(1));
     ASSERT_TRUE(Kit.TryUse(1));
+    EXPECT_EQ(Kit.Resource(), 40.0f);
+    const AbilityKit Spent = Kit;
     EXPECT_FALSE(Kit.CanUse(1));
     EXPECT_FALSE(Kit.TryUse(1));
+    ExpectSameKit(Kit, Spent);
     EXPECT_EQ(Kit.Charges(1), 0);
     EXPECT_EQ(Kit.CooldownRemaining(1), 10.0f);
 
@@ -202,9 +229,11 @@
         AbilityKit Kit = BuildAbilityKit(Class, {});
         ASSERT_TRUE(Kit.TryUse(1));
         ASSERT_EQ(Kit.Resource(), 70.0f);
-        // A copy is needed because TryUse changes the kit in place. It shows that using ability 2,
-        // or failing to, leaves the half of the state belonging to ability 1 alone.
-        const std::vector<float> ChargesBefore = Kit.charges;
+        // A copy is needed because TryUse changes the kit in place. Only the resource and the charge
+        // of ability 2 are set in it, so using ability 2, or failing to, must leave the rest alone.
+        AbilityKit Expected = Kit;
+        Expected.resource = Each.ResourceAfter;
+        Expected.charges[1] = static_cast<float>(Each.ChargesAfter);
 
         // CanUse has to be asked before TryUse: once the use succeeds, the charge is gone and the
         // answer would be false.
@@ -212,7 +241,93 @@
         EXPECT_EQ(Kit.TryUse(2), Each.bUsed) << Each.Cost;
         EXPECT_EQ(Kit.Resource(), Each.ResourceAfter) << Each.Cost;
         EXPECT_EQ(Kit.Charges(2), Each.ChargesAfter) << Each.Cost;
-        EXPECT_EQ(Kit.charges[0], ChargesBefore[0]) << Each.Cost;
+        SCOPED_TRACE(testing::Message() << "cost " << Each.Cost);
+        ExpectSameKit(Kit, Expected);
+    }
+}
+
+TEST(AbilityKit, RefusedUseChangesNothing)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<int> UsesBefore;
+        float SecondsBefore;
+        int RefusedId;
+    };
+    // Each case spends from a fresh kit, lets some time pass and then asks for an ability that
+    // must be refused. The comments give what the kit holds at that moment.
+    const Case Cases[] = {
+        {"no charge left", {1, 1}, 0.0f, 1},           // 40 resource would pay the cost of 30
+        {"half a charge", {1, 1}, 5.0f, 1},            // 65 resource would pay the cost of 30
+        {"cost above the resource", {1, 1}, 0.0f, 2},  // a whole charge, but 40 resource for 70
+        {"neither charge nor resource", {2}, 0.0f, 2}, // 30 resource for 70
+        {"free ability", {3}, 4.0f, 3},                // half a charge and no cost
+        {"unknown ability", {1, 2}, 1.0f, 42},
+    };
+    for (const Case& Each : Cases)
+    {
+        SCOPED_TRACE(Each.Name);
+        AbilityKit Kit = BuildAbilityKit(Bulwark(), {});
+        for (const int Id : Each.UsesBefore)
+        {
+            ASSERT_TRUE(Kit.TryUse(Id));
+        }
+        Kit.Tick(Each.SecondsBefore);
+
+        // Repeated refusals must not add up to a change either.
+        const AbilityKit Before = Kit;
+        for (int Attempt = 0; Attempt < 3; ++Attempt)
+        {
+            EXPECT_FALSE(Kit.CanUse(Each.RefusedId));
+            EXPECT_FALSE(Kit.TryUse(Each.RefusedId));
+        }
+        ExpectSameKit(Kit, Before);
+    }
+}
+
+TEST(AbilityKit, UseTakesOneChargeAndTheCostAlone)
+{
+    AbilityKit Kit = BuildAbilityKit(Bulwark(), {});
+    AbilityKit Expected = Kit;
+    ASSERT_TRUE(Kit.TryUse(1));
+    Expected.resource = 70.0f;
+    Expected.charges[0] = 1.0f;
+    ExpectSameKit(Kit, Expected);
+
+    // 5 s of a 10 s cooldown add half a charge, and 5 * 5 = 25 resource come back.
+    Kit.Tick(5.0f);
+    Expected.resource = 95.0f;
+    Expected.charges[0] = 1.5f;
+    ExpectSameKit(Kit, Expected);
+
+    // The next use takes a whole charge and keeps the progress of the following one.
+    ASSERT_TRUE(Kit.TryUse(1));
+    Expected.resource = 65.0f;
+    Expected.charges[0] = 0.5f;
+    ExpectSameKit(Kit, Expected);
+
+    // The free taunt costs its charge only.
+    ASSERT_TRUE(Kit.TryUse(3));
+    Expected.charges[2] = 0.0f;
+    ExpectSameKit(Kit, Expected);
+}
+
+TEST(AbilityKit, StepsWithoutTimeLeaveADrainingKitAlone)
+{
+    AbilityKit Kit = BuildAbilityKit(Bulwark(), {Modifier(AbilityModifierKind::resource_regen, 0, -1.0f)});
+    ASSERT_TRUE(Kit.TryUse(1));
+    Kit.Tick(5.0f);
+    // Both values lie between their limits, so no clamp can hide a step that was not ignored. At
+    // -5 resource a second, a step of -5 s would even add 25.
+    ASSERT_EQ(Kit.Resource(), 45.0f);
+    ASSERT_EQ(Kit.charges[0], 1.5f);
+    const AbilityKit Before = Kit;
+    for (const float Step : {0.0f, -5.0f, NaN, -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << Step);
+        Kit.Tick(Step);
+        ExpectSameKit(Kit, Before);
     }
 }
 
@@ -224,11 +339,14 @@
 
     // The same kit takes each bad step in turn, so any effect would carry over. A step of -5 s
     // would remove 25 resource, and NaN would turn the pool into NaN for good.
+    const AbilityKit Before = Kit;
     for (const float Bad : {-5.0f, NaN, -std::numeric_limits<float>::infinity()})
     {
+        SCOPED_TRACE(testing::Message() << "step " << Bad);
         Kit.Tick(Bad);
         EXPECT_EQ(Kit.Resource(), 30.0f) << Bad;
         EXPECT_EQ(Kit.charges[1], 0.0f) << Bad;
+        ExpectSameKit(Kit, Before);
     }
 
     // 2 s give 2 * 5 = 10 resource and 2 / 20 = 0.1 charge. The 1000 s step further down
@@ -275,8 +393,11 @@
     // A miss returns the number of abilities, one past the last slot, so a caller must compare
     // before indexing with it.
     EXPECT_EQ(Kit.IndexOf(42), Kit.abilities.size());
+    const AbilityKit Before = Kit;
     EXPECT_FALSE(Kit.CanUse(42));
     EXPECT_FALSE(Kit.TryUse(42));
+    // No other ability may pay for the miss.
+    ExpectSameKit(Kit, Before);
     EXPECT_EQ(Kit.Charges(42), 0);
     EXPECT_EQ(Kit.CooldownRemaining(42), 0.0f);
     EXPECT_EQ(Kit.Resource(), 100.0f);
